The significance verdict is chosen by a branch per outcome, each repeating the same print statement, so the wording is scattered through control flow. Keep the verdict wordings together, ordered by how many critical values are exceeded, with printed text and returned count unchanged, so they are easier to compare and maintain.

At the end of reference_r_2sides(), a switch on exceeded picks one of four sentences. Cases 1, 2 and 3 each stream a sentence to std::cout with std::endl and then break, while default prints the "not significant" sentence. The branches differ only in their string, so the switch is really a lookup written as control flow. It also puts the verdict for zero exceeded values last and hides it behind default, although it is the lowest step of the scale.

I want the four sentences in one constant array directly above the function, indexed by the count, and a single output statement in place of the switch. Another option is to build the sentence from a shared prefix and a level string. That does not fit well, because the zero verdict puts its full stop before the parenthesis and the other three put it after. Whole sentences keep those differences easy to see and leave every message searchable. The array is static, because nothing outside this source file needs it.

The one thing default gives today is a fallback for an unexpected count, and an array index has none. The loop before the switch visits levels 1 to 3 and increments exceeded at most once per level, and the function is documented to return 0 to 3, so four entries cover the whole range. If another significance level were ever introduced, the array would have to grow along with the loop. The order of the entries matters, so a comment above the array states what the index means.

When |coefficient| exceeds two critical values, the switch takes case 2 and prints "The dependency is significant (p<1%)."; the array gives the same sentence at index 2. When it exceeds none, default prints "The dependency is not significant. (p>5%)", which becomes index 0. The output still ends with std::endl, and exceeded is still returned, which matters because the regression report passes that count on and the unit tests compare it. Those tests pin down the number, so a useful addition would capture std::cout and check the sentence for each count from 0 to 3, since a swapped entry would leave the returned value correct.

@@ -76,6 +76,14 @@
     return coefficient;
 }
 
+// Verdicts indexed by how many critical values |r| exceeds, from none to all three.
+static const char* const Verdicts_2sides[4] = {
+    "The dependency is not significant. (p>5%)",
+    "The dependency is significant (p<5%).",
+    "The dependency is significant (p<1%).",
+    "The dependency is significant (p<0.1%).",
+};
+
 int Linear_Correlation::reference_r_2sides() const {
     const int degrees_of_freedom = n - 2;
     // Round up to the next tabulated value; beyond the table the last row stands.
@@ -99,18 +107,6 @@
         for (int level = 1; level <= 3; ++level)
             if (std::fabs(coefficient) > critical[level]) ++exceeded;
 
-    switch (exceeded) {
-        case 1:
-            std::cout << "The dependency is significant (p<5%)." << std::endl;
-            break;
-        case 2:
-            std::cout << "The dependency is significant (p<1%)." << std::endl;
-            break;
-        case 3:
-            std::cout << "The dependency is significant (p<0.1%)." << std::endl;
-            break;
-        default:
-            std::cout << "The dependency is not significant. (p>5%)" << std::endl;
-    }
+    std::cout << Verdicts_2sides[exceeded] << std::endl;
     return exceeded;
 }
